Lua scripts can ask how many simple triggers an item kind or scene prop kind has, but not how many run on a given interval or trigger code. So a script cannot tell whether a kind already answers an event, nor find such a trigger again once removals have shifted the indices. Let both count functions take an optional interval, with the meaning it has when a trigger is added. They should then return the number of matching triggers and the index of the last one, or nil if there is none. Calls with the kind alone must keep their single result.

Today count_kind_triggers accepts exactly one argument, the kind, and pushes the length of that kind's trigger list. That total says nothing about what the triggers do. A script that wants to add a trigger for an event cannot ask whether the kind already has one, because the total is the same whatever intervals the triggers carry.

The index makes this worse. The add function hands back the position of the new trigger, and removal takes a position. The list is a plain vector underneath, so removing an earlier trigger moves every later one down by one, and an index that a script kept then names a different trigger. A count restricted to one interval is therefore more useful if it also says where a match stands now. I return the index of the last match as a second result, counted from 0 as add and remove count it. A script can pass it straight to the remove function and ask again until the second result is nil.

The obvious shortcut is has_trigger on the list, which compares round_trigger_code of each interval with a code. It gives only a yes or no, and it also rounds intervals that are not codes. A trigger with interval -0.7 rounds to -1, yet is_code_trigger requires -1 or less, so that trigger is periodic and does not answer code -1. has_trigger(-1) would still report it. I want the answer to follow how a trigger runs, so has_interval checks is_code_trigger before it compares rounded codes.

The optional argument has the same meaning as the interval given when a trigger is added, so one number works in both calls. At -1 or less it is a trigger code, and both sides are rounded with round_trigger_code, the rounding the list itself uses for codes. Above -1 it is a period and is compared exactly. Exact comparison is sound here because the argument is narrowed from lua_Number to float before the comparison, and add narrows its interval the same way. A period of 0.1 given to add is therefore found again with 0.1.

Take an item kind whose triggers have intervals -50, 2.5 and -50.2. At present a call with the kind alone gives 3, and a call with the kind and -50 raises "invalid arg count: 2 - min is 1, max is 1". With the new lines the first call still gives 3 and nothing else. The second gives 2 and 2, since -50.2 rounds to -50 and stands at index 2. Asking for 2.5 gives 1 and 1, and asking for 7 gives 0 and nil.

The one-argument call has to keep returning exactly one value. A second result would leak into calls such as print(f(kind)) or into table constructors, so I branch on the argument count that check_lua_args returns and push the second value only when an interval was given. I also keep nil out of the accepted types for that argument. If a script misspells an event constant, the value is nil, and treating it as absent would silently answer with the total; a type error is more helpful. The kind is still resolved first, so the errors for an unknown id or number stay as they are.

Matching does not distinguish who added a trigger. One that came from the module's file counts as much as one added from Lua, which is right for the question of whether a kind answers an event. A script that removes by the returned index has to bear that in mind. Both the item and the scene prop function go through the same KindTable code, so both gain the option together.

Tests should pin the single result of the one-argument call, a code matched by two triggers, an exact period, the 0 and nil pair, and the -0.7 trigger that a query for -1 must skip. Another should remove an earlier trigger, ask again and check that the returned index has moved down by one. A nil interval should raise the type error.

@@ -1,8 +1,10 @@
 // The game-table functions on the simple triggers of item kinds and scene
 // prop kinds: a Lua function added as a trigger's body, a trigger removed by
-// index, and the count. The added trigger's block holds one statement of the
-// Lua trigger operation, so the kind's list runs it like a trigger of the
-// file: items on the application clock, scene props on the mission clock.
+// index, and the count: of all triggers, or of those on one interval or trigger
+// code, with the index of the last. The added trigger's block holds one
+// statement of the Lua trigger operation, so the kind's list runs it like a
+// trigger of the file: items on the application clock, scene props on the
+// mission clock.
 
 #include <lua.hpp>
 
@@ -12,6 +14,7 @@
 #include "script/items/item_kind.h"
 #include "script/records/scene_prop_kind.h"
 #include "script/triggers/simple_trigger.h"
+#include "script/triggers/trigger_store.h"
 
 namespace zyn::extension {
 
@@ -72,6 +75,33 @@
     return static_cast<int32_t>(number);
 }
 
+// Whether the trigger runs on the interval, given as for adding one: -1 or
+// less is a trigger code, compared rounded; any other is compared exactly.
+bool has_interval(const script::SimpleTrigger& trigger, float interval)
+{
+    if (interval > -1.0f)
+        return trigger.interval == interval;
+    const int32_t code = script::round_trigger_code(interval);
+    return trigger.is_code_trigger() && script::round_trigger_code(trigger.interval) == code;
+}
+
+struct IntervalMatches {
+    int32_t count = 0;
+    int32_t last = -1;  // index of the last match; -1 none
+};
+
+IntervalMatches find_interval_matches(script::SimpleTriggerList& triggers, float interval)
+{
+    IntervalMatches matches;
+    for (int32_t index = 0; index < triggers.count(); ++index) {
+        if (has_interval(triggers.get(index), interval)) {
+            ++matches.count;
+            matches.last = index;
+        }
+    }
+    return matches;
+}
+
 int add_kind_trigger(lua_State* L, const KindTable& table)
 {
     static constexpr int32_t kKinds[] = {kArgNumber | kArgString, kArgNumber, kArgFunction};
@@ -105,10 +135,21 @@
 
 int count_kind_triggers(lua_State* L, const KindTable& table)
 {
-    static constexpr int32_t kKinds[] = {kArgNumber | kArgString};
-    check_lua_args(L, 1, 1, kKinds);
-    lua_pushinteger(L, table.triggers(resolve_kind(L, table, 1)).count());
-    return 1;
+    static constexpr int32_t kKinds[] = {kArgNumber | kArgString, kArgNumber};
+    const int arg_count = check_lua_args(L, 1, 2, kKinds);
+    script::SimpleTriggerList& triggers = table.triggers(resolve_kind(L, table, 1));
+    if (arg_count < 2) {
+        lua_pushinteger(L, triggers.count());
+        return 1;
+    }
+    // With an interval: the matches, and the index of the last (nil for none).
+    const IntervalMatches matches = find_interval_matches(triggers, static_cast<float>(lua_tonumber(L, 2)));
+    lua_pushinteger(L, matches.count);
+    if (matches.last >= 0)
+        lua_pushinteger(L, matches.last);
+    else
+        lua_pushnil(L);
+    return 2;
 }
 
 }  // namespace
